In edit mode, the move to the next or previous data change can put the cursor on an event outside the page being edited. It should stay on that page. If the page has no such event in that direction, the cursor should stop at the page's first step going back, or at its last step or the max time going forward, and the current event should stay selected. The move outside edit mode must not change.

ToDataChangeEvent searches the whole store for an event of the two displayed ports. If the search finds nothing, it falls back to the last or first event of the list. It then calls SetCurrentEvent and copies that event's time into CursorTime. Neither the fallback nor the assignment looks at EditMode or PageNumber, so the target can be on any page. The edit loop calls MoveCursor with a variable move, so this path is probably reachable while a page is being edited. The edit mode keeps a working copy of the sampled page. Moving to another page probably makes the next refresh sample again, which would put uncommitted edits at risk.

I want the move to stop at the page boundary in edit mode. Ignoring the move entirely would be simpler, but it would also lose the useful case where the next change is on the same page. Clamping the event's time to the page is not enough either. When a forward search finds nothing, the fallback is the last event of the list, which can lie before the cursor, so a forward move could go backwards. I therefore check the search result before the fallback is applied. If there is no event, or the event is off the page, the cursor goes to the margin in the direction of the move.

Take a clock period of 50 and page 0. StepsPerPage is 250, so the page's steps run from 0 to 12450. With the cursor at 4000, MaxTime at 30000 and the next event of a displayed port at 20000, the present code sets CursorTime to 20000, which is on page 1. With the check, CursorTime becomes 12450 and the current event is unchanged. If the next event is at 9000 instead, both versions select it and set CursorTime to 9000.

The limits are the first and last step, both inclusive. An event at 12470 is before the next page starts at 12500 but after the last step, so it counts as off the page. The forward margin is MaxTime clamped between the first and last step. Data that ends at 8000 therefore stops the cursor at 8000, and a MaxTime before the page start still leaves the cursor on the page. When the move stops at a margin I leave the current event alone, because no event has been reached. The page arithmetic is done in 64 bits, like PageWidth, and the result is narrowed only when it is assigned.

Outside edit mode the check returns false before it changes anything, so the fallback to the ends of the list still applies there. A test should cover both directions in edit mode with the target on the page, with the target off the page and with no target at all, and should check CurrentEvent as well as CursorTime. It should also cover a MaxTime in the middle of the page, an event exactly on the last step, and the same off-page target with EditMode off, where the cursor still goes to the event.

@@ -20,9 +20,29 @@
   ctx.g.CursorTime = static_cast<std::int32_t>(ctx.g.CursorTime / w * w);
 }
 
+// The edit mode works on the page on display, so a move to a data change
+// ends there: unless the event found lies between the first and the last
+// step of the page, the cursor goes to the page margin on that side and the
+// current event stays. Returns whether it did so.
+bool StopAtPageMargin(Context& ctx, bool forward, EventPos found) {
+  GlobalState& g = ctx.g;
+  if (!g.EditMode) return false;
+  const std::int64_t pageStart = static_cast<std::int64_t>(g.PageNumber) * PageWidth(g);
+  const std::int64_t pageLast = pageStart + PageWidth(g) - g.Clock();
+  if (found != NoEvent) {
+    const std::int32_t time = ctx.store.EventTime(found);
+    if (time >= pageStart && time <= pageLast) return false;
+  }
+  // The page stays, even with a max time before the page start.
+  const std::int64_t margin =
+      forward ? std::clamp<std::int64_t>(g.MaxTime, pageStart, pageLast) : pageStart;
+  g.CursorTime = static_cast<std::int32_t>(margin);
+  return true;
+}
+
 // The next (or previous) event of one of the two displayed ports at least
 // one clock period away from the cursor; the last (or first) event of the
-// list when there is none.
+// list when there is none. The edit mode does not leave the page for it.
 void ToDataChangeEvent(Context& ctx, bool forward) {
   Store& store = ctx.store;
   const std::int32_t c = ctx.g.Clock();
@@ -39,6 +59,7 @@
       found = store.FindPortEvent(from, false, first->Name, other);
     }
   }
+  if (StopAtPageMargin(ctx, forward, found)) return;
   if (found == NoEvent) found = forward ? store.EventCount() - 1 : 0;
   store.SetCurrentEvent(found);
   ctx.g.CursorTime = store.EventTime(found);
